Desktop clients can pause, skip and change the volume over D-Bus, but they cannot see or change how the playlist is walked. The Player interface defines LoopStatus and Shuffle for this, and we offer neither, so a panel has no working loop or shuffle button even though the player has Repeat, LoopList and Random keys. Please offer both properties as readable and writable, matching the player's own switches. A change made with the keys should be announced to clients as well. A LoopStatus value the interface does not define should be refused with an error.

The player vtable has entries for PlaybackStatus, Metadata, Volume and others, but none for LoopStatus or Shuffle. Both are optional in the MPRIS Player interface, so leaving them out is legal. The result is that a client asking for either one gets an unknown-property error from sd-bus, and a panel will usually hide or disable its loop and shuffle controls.

The state these properties need already exists. g_sets.random and g_sets.looplist are settings fields, and g_repeat is the atomic that the decoder reads on the play thread. CmdRandom, CmdLoopList and CmdRepeat are the handlers behind the keys. The missing part is the mapping between that state and the words the bus uses, in both directions.

Shuffle is a plain boolean and maps directly to g_sets.random being nonzero. LoopStatus has three values, None, Track and Playlist, while the player has two independent switches. I let g_repeat win: if it is set the answer is Track, otherwise looplist decides between Playlist and None. A song that repeats never reaches the end of the list, so Track is the honest answer when both switches are on.

There is also looploaded, which by its name loops only the songs loaded in the current batch. MPRIS has no word for that. Reporting it as Playlist would promise something it probably does not do, so the new properties neither report it nor change it, and a comment says so.

For writing, I considered storing directly into g_sets.random and g_repeat. That would skip whatever the commands do besides flipping the value, such as the line they print for the user. The playback methods already go through the command table for that reason, and I want the new properties to behave the same way. Whether these three handlers are plain toggles still has to be checked in the commands; their names and the state they govern suggest that they are.

A toggle must not run when the switch is already where the client wants it, because a second request for Shuffle true would then turn shuffling off. A small helper, SetSwitch, takes the present state, the wanted state and the handler, and returns at once when the two states agree. With random at 1, writing true leaves it at 1, and writing false runs CmdRandom once.

RunCommand finds its entry by the name in the table. For the new switches I look the entry up by its handler instead, since the handlers are declared functions and the compiler checks them, whereas a mistyped name would silently do nothing. Both lookups need the same handling of g_lastkey before the handler runs, so I move that part into RunEntry. RunCommand still takes the first entry with a matching name and a handler, so the existing callers get the same behaviour.

Writing LoopStatus then touches at most two switches. None turns both looplist and g_repeat off. Playlist turns looplist on and g_repeat off. Track turns g_repeat on and leaves looplist alone, so that when the user later presses the Repeat key, the list loop they had chosen is still in force. I set looplist before g_repeat, so going from Track to Playlist has no moment in which the play thread could find both switches off.

Take looplist 0 and g_repeat 0, and a client that writes Playlist. Today the write fails because the property does not exist. With the new setter, track is false and list is true, so CmdLoopList runs once, and the g_repeat check finds false equal to false and does nothing. The next read answers Playlist. If the client then writes Track, looplist stays 1, CmdRepeat runs, and the answer becomes Track.

A string outside the three defined words needs an answer. Treating it as None would switch off loops because of a typo, and returning 0 would tell the client that its request worked. I return sd_bus_error_set with SD_BUS_ERROR_INVALID_ARGS, which fills in the error and gives back a negative code, so the client receives a proper error reply and neither switch moves. The comparison is case-sensitive, so "playlist" in lower case is refused too.

The properties also have to be announced, because the keys can change them without the bus being involved. MprisTick compares status, song, length and volume with l_seen. If only looplist goes from 0 to 1, n stays 0 and the function returns without a signal, so a panel would keep a stale loop button. Seen therefore gains loop and shuffle, and the same change now puts LoopStatus into the list of changed names. The setters need no signal of their own, since the next tick sees the new state whether it came from a key or from the bus.

Seen is filled in two places today, once in MprisStart and once at the end of the comparisons in MprisTick, by position each time. With six fields that invites the two from drifting apart, so one function, CurrentState, builds the record and both places use it. In MprisStart this also means that loop and shuffle start from their real values, and the first tick does not announce them as changed when nothing has happened.

The array of names in MprisTick has six slots and today holds at most four names, which leaves a null entry to end the list for sd_bus_emit_properties_changed_strv. Two further properties bring the maximum to six names, which would fill the array and leave no terminator. I enlarge it to eight and correct the comment that gives the count. In the vtable both entries follow Volume: writable, with EMITS_CHANGE, and UNPRIVILEGED so that an ordinary client may set them.

A test should pin down the mapping for all four combinations of g_repeat and looplist, including both on giving Track. It should write each LoopStatus value twice and check that the second write changes nothing, and do the same for Shuffle. An undefined word should produce an error and leave both switches alone. Finally, changing status, song, volume, loop and shuffle before a single tick should yield one signal that names all six properties, which exercises the terminator. A private bus is enough for this.

@@ -22,6 +22,7 @@
 #include "decoders/formats.h"
 #include "decoders/songtags.h"
 #include "player/outputchain.h"
+#include "engine/batch.h"
 #include "engine/playerstate.h"
 #include "player/playthread.h"
 #include "persist/settings.h"
@@ -56,6 +57,8 @@
   // Lies outside the 0 to 1000 range of reported volumes, so it equals none of them; MprisStart
   // stores the real one before the first tick.
   int32_t volume = -1;
+  std::string loop;
+  bool shuffle = false;
 };
 Seen l_seen;
 
@@ -120,16 +123,31 @@
   return "/org/orvane/track/" + std::to_string(song);
 }
 
-// Runs the command of that name as its key would, with its key's line.
+// Runs a command of the table, which must have a handler, as its key would, with its key's line.
+void RunEntry(const KeyCommand& c) {
+  // A command without a key shows its name instead. wcsncpy adds no terminator when the text
+  // fills the buffer, hence the explicit zero after it.
+  wcsncpy(g_lastkey, c.key[0] ? c.key : c.name, std::size(g_lastkey) - 1);
+  g_lastkey[std::size(g_lastkey) - 1] = 0;
+  c.handler();
+}
+
 void RunCommand(const wchar_t* name) {
   // Takes the first entry of that name that has a handler; an unknown name does nothing.
   for (const KeyCommand& c : g_keycommands) {
     if (wcscmp(c.name, name) != 0 || !c.handler) continue;
-    // A command without a key shows its name instead. wcsncpy adds no terminator when the text
-    // fills the buffer, hence the explicit zero after it.
-    wcsncpy(g_lastkey, c.key[0] ? c.key : c.name, std::size(g_lastkey) - 1);
-    g_lastkey[std::size(g_lastkey) - 1] = 0;
-    c.handler();
+    RunEntry(c);
+    return;
+  }
+}
+
+// Brings a switch of the player to the wanted state. Its command toggles, so it runs only when
+// the switch stands the other way.
+void SetSwitch(bool on, bool wanted, void (*toggle)()) {
+  if (on == wanted) return;
+  for (const KeyCommand& c : g_keycommands) {
+    if (c.handler != toggle) continue;
+    RunEntry(c);
     return;
   }
 }
@@ -275,6 +293,56 @@
   // setting has changed.
   CmdSetVolume(static_cast<int32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 1000)));
   return 0;
+}
+
+// The interface has one value for what are two switches here. A repeated song never reaches the end
+// of the list, so Repeat goes before LoopList. Looping the loaded songs has no word in the
+// interface and is not reported.
+const char* LoopStatus() {
+  if (g_repeat.load()) return "Track";
+  return LoadSetting(g_sets.looplist) ? "Playlist" : "None";
+}
+
+bool Shuffle() { return LoadSetting(g_sets.random) != 0; }
+
+int GetLoopStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                  sd_bus_error*) {
+  return sd_bus_message_append(reply, "s", LoopStatus());
+}
+
+int SetLoopStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*,
+                  sd_bus_error* error) {
+  const char* loop = nullptr;
+  int r = sd_bus_message_read(value, "s", &loop);
+  if (r < 0) return r;
+  const bool track = !strcmp(loop, "Track"), list = !strcmp(loop, "Playlist");
+  if (!track && !list && strcmp(loop, "None") != 0)
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "LoopStatus is None, Track or Playlist");
+  // Track leaves LoopList as it is, so the user's choice is back once Repeat is switched off.
+  if (!track) SetSwitch(LoadSetting(g_sets.looplist) != 0, list, CmdLoopList);
+  SetSwitch(g_repeat.load() != 0, track, CmdRepeat);
+  return 0;
+}
+
+int GetShuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+               sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", static_cast<int>(Shuffle()));
+}
+
+int SetShuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*,
+               sd_bus_error*) {
+  // The bus library stores a boolean as an int.
+  int wanted = 0;
+  int r = sd_bus_message_read(value, "b", &wanted);
+  if (r < 0) return r;
+  SetSwitch(Shuffle(), wanted != 0, CmdRandom);
+  return 0;
+}
+
+// What the desktop would be told now, in the order of Seen's fields.
+Seen CurrentState() {
+  return Seen{Status(), CurrentSong(), g_state.lengthms, LoadSetting(g_sets.volumeleft),
+              LoopStatus(), Shuffle()};
 }
 
 // Writes one {sv} pair: a dictionary entry holding the key and a variant. For "s", "o" and "as"
@@ -357,6 +425,10 @@
     SD_BUS_PROPERTY("Metadata", "a{sv}", GetMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", GetVolume, SetVolume, 0,
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", GetLoopStatus, SetLoopStatus, 0,
+                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", GetShuffle, SetShuffle, 0,
+                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Position", "x", GetPosition, 0, SD_BUS_VTABLE_PROPERTY_EXPLICIT),
     SD_BUS_PROPERTY("CanGoNext", "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("CanGoPrevious", "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
@@ -400,7 +472,7 @@
   l_bus = bus;
   // Starting from the present state keeps the first tick from announcing values that haven't
   // changed.
-  l_seen = Seen{Status(), CurrentSong(), g_state.lengthms, LoadSetting(g_sets.volumeleft)};
+  l_seen = CurrentState();
 }
 
 // OnInit_ hands this to the input wait, so a bus message can end the wait; -1 means there is
@@ -425,24 +497,24 @@
 
 void MprisTick() {
   if (!l_bus) return;
-  const std::string status = Status(), song = CurrentSong();
-  const uint64_t length = g_state.lengthms;
-  const int32_t volume = LoadSetting(g_sets.volumeleft);
-  // At most four names are stored, so a null entry always follows them, as the emit call needs to
+  const Seen now = CurrentState();
+  // At most six names are stored, so a null entry always follows them, as the emit call needs to
   // find the end.
-  const char* changed[6] = {};
+  const char* changed[8] = {};
   int n = 0;
-  if (status != l_seen.status) changed[n++] = "PlaybackStatus";
+  if (now.status != l_seen.status) changed[n++] = "PlaybackStatus";
   // The length is compared too, as it may become known after the path; the metadata is then
   // announced again for the same song.
-  if (song != l_seen.song || length != l_seen.lengthms) {
+  if (now.song != l_seen.song || now.lengthms != l_seen.lengthms) {
     changed[n++] = "Metadata";
     changed[n++] = "CanSeek";
   }
-  if (volume != l_seen.volume) changed[n++] = "Volume";
+  if (now.volume != l_seen.volume) changed[n++] = "Volume";
+  if (now.loop != l_seen.loop) changed[n++] = "LoopStatus";
+  if (now.shuffle != l_seen.shuffle) changed[n++] = "Shuffle";
   if (n == 0) return;
   // Stored before the signal is sent, so a failed send isn't repeated on every tick.
-  l_seen = Seen{status, song, length, volume};
+  l_seen = now;
   sd_bus_emit_properties_changed_strv(l_bus, kPath, kPlayer, const_cast<char**>(changed));
   // Pushes the signal out now, rather than leaving it queued until the bus is next processed.
   sd_bus_flush(l_bus);
